An auto-sized label's widget grows to show a long caption or a large font, but it never gets smaller again until the label's bounds are next set. After a shorter text, an empty one or a smaller font, it keeps the old extent, so centred text sits off centre and the label covers space that belongs to its neighbours. Turning AutoSize off or WordWrap on leaves the grown size too, and a new Alignment does not move a grown label to the correct edge. The widget should always fit the label's present text, font and settings whenever the label announces a change to them.

The cause is in FitText, which measures against the widget and not against the control. It takes need as the larger of sizeHint().width() and w->width(), and high as either fm.height() or w->height(). But w->width() and w->height() are the results of the previous fit. Once a long caption has widened the widget, that width becomes the minimum for every later caption, and the same happens to the height after a large font.

Take a centred label with Left 10, Width 60 and a caption whose size hint is 120 pixels wide. The widget becomes 120 wide, as it should. If the next caption needs only 40, the present code computes max(40, 120), finds need equal to the current width and returns. The text is then centred around x = 70, although the label's own centre is at 40. When the fit starts from the label's own width, need is max(40, 60), the widget goes back to 60 and the text is centred at 40 again.

Height behaves the same way. With Height 13 and a font of ascent 20 and line height 25, the widget becomes 25 high. If the font then shrinks to ascent 11, the present test compares 11 with 25 and keeps 25. Compared with the label's 13, the result is 13. This is more than a matter of looks: a label's peer takes clicks for the control's OnClick, so leftover area also catches clicks meant for whatever lies beneath it.

The early return at the top of FitText has a related gap. When AutoSize is off, WordWrap is on or the caption is empty, it leaves the widget at whatever size an earlier fit produced. Those cases should give the label its designed rectangle, not skip the work. So I compute the target rectangle first, starting from the label's bounds, enlarge it only when the label is auto-sized, unwrapped and has text, and then apply it if it differs from the current geometry.

The simplest source for those bounds would be label_.Left(), label_.Width() and so on, read at the moment of fitting. However, the widgetset can hold placement, and during a hold a child widget's bounds are supposed to wait for the release. A caption change inside a hold would then move the widget early to a pending position, which the present right-aligned branch can already do. I therefore store the bounds in placed_ whenever Prop::Bounds reaches the peer, and fit from that rectangle. The release should deliver the final bounds through the same case, which refreshes placed_ and fits again.

Alignment needs a refit as well, because it decides which edge stays fixed. With Left 100, Width 50 and a hint of 80, a left-aligned label spans 100 to 180. Switching it to taRightJustify currently calls setAlignment but not FitText, so the text ends at 180 instead of 150. The Layout and Style case now fits again, giving a left edge of 70 and a width of 80. Since the position is now always set, a label going back to left alignment also returns to 100, which resize alone could not do.

That refit brings word wrap with it. The QLabel currently learns about WordWrap only in the Text case. If a Layout change shrank the widget to its designed width while the QLabel still did not wrap, the text would be cut off, which is worse than today. So FitText itself brings the QLabel's wrapping up to date before measuring. It does so only when the value differs, to avoid a needless update on every move. AutoSize, WordWrap and Alignment are plain fields, so assigning one still takes effect only when the label next announces its text, bounds, font, layout or style.

During construction the work should stay as it is now: one measurement, made when the text arrives. The Bounds case must still record placed_ while PushingAll() is true, because the comment there says the text comes after bounds and font, and that fit depends on the recorded rectangle. Only the call to FitText stays behind the PushingAll() check, and the new call in the Layout and Style case gets the same check.

Tests should pin down a long caption followed by a short one and by an empty one, for each of the three alignments, and compare the widget's geometry with the label's bounds. A large font followed by a small one covers the height. Further cases are switching a grown label between left and right alignment, and setting WordWrap or clearing AutoSize and then announcing Layout. A caption change during a placement hold should leave the position based on the old bounds until the release. Sizes should come from the widget's own sizeHint and font metrics, since pixel values depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,10 +23,11 @@
         switch (what) {
         case Prop::Text:
             w->setText(QString::fromStdString(label_.Caption()));
-            w->setWordWrap(label_.WordWrap);
             FitText();
             break;
         case Prop::Bounds:
+            placed_ = QRect(label_.Left(), label_.Top(), label_.Width(), label_.Height());
+            [[fallthrough]];
         case Prop::Font:
             // While a new widget takes every property, its text comes after these and is
             // measured once, with them.
@@ -42,6 +44,8 @@
                 a |= Qt::AlignLeft;
             w->setAlignment(a);
             w->setAutoFillBackground(!label_.Transparent);
+            // The alignment decides which edge a grown label keeps.
+            if (!PushingAll()) FitText();
             break;
         }
         default:
@@ -51,23 +55,29 @@
 
 private:
     /// An auto-sized label shows its whole text: the platform measured it with the font it
-    /// drew with, which the control objects cannot.
+    /// drew with, which the control objects cannot. Each fit starts from the label's own
+    /// bounds, not from the widget's size, which an earlier text or font may have grown; a
+    /// label that is not fitted goes back to those bounds.
     void FitText() {
-        if (!label_.AutoSize || label_.WordWrap || label_.Caption().empty()) return;
         auto* w = static_cast<QLabel*>(Widget());
-        // A font larger than the label was laid out for (a title) takes the line's height; the
-        // usual text stays in its 13 px.
-        const QFontMetrics fm(w->font());
-        const int high = fm.ascent() > w->height() ? fm.height() : w->height();
-        const int need = std::max(w->sizeHint().width(), w->width());
-        if (need == w->width() && high == w->height()) return;
-        // A right-aligned label keeps its right edge, as it grows.
-        if (label_.Alignment == TAlignment::taRightJustify)
-            w->setGeometry(label_.Left() + label_.Width() - need, label_.Top(), need, high);
-        else
-            w->resize(need, high);
+        if (w->wordWrap() != label_.WordWrap) w->setWordWrap(label_.WordWrap);
+        QRect fit = placed_;
+        if (label_.AutoSize && !label_.WordWrap && !label_.Caption().empty()) {
+            // A font larger than the label was laid out for (a title) takes the line's height;
+            // the usual text stays in its 13 px.
+            const QFontMetrics fm(w->font());
+            if (fm.ascent() > fit.height()) fit.setHeight(fm.height());
+            const int need = std::max(w->sizeHint().width(), fit.width());
+            // A right-aligned label keeps its right edge, as it grows.
+            if (label_.Alignment == TAlignment::taRightJustify)
+                fit.moveLeft(fit.left() + fit.width() - need);
+            fit.setWidth(need);
+        }
+        if (fit != w->geometry()) w->setGeometry(fit);
     }
     TLabel& label_;
+    /// The label's bounds as last pushed: while a placement hold lasts, newer ones wait.
+    QRect placed_;
 };
 } // namespace
 
